The rounding tests pin down only part of what `RoundHalfEven` and `RoundHalfEven32` promise. The half-even table runs only in the rounding mode the test process happens to have, though the result must not depend on the mode. Infinities and NaN are unchecked, and the 32-bit variant has no direct test. The far-off drag checks only the right and bottom edges. Please cover these promises: the same results in the four standard rounding modes, non-finite input, halves and clamping at the ends of the 32-bit range, and a far-off drag to the upper left.

The rounding test walks a table of nine values and compares `RoundHalfEven(value)` with the expected whole number once per value. That call runs in whatever rounding mode the process has, which is normally round-to-nearest. The header promises more: the nearest whole number with halves to even, whatever the mode of the floating-point environment, and non-finite values returned unchanged. The table never puts either promise to the test.

The gap matters because the obvious shortcut would slip through. If someone replaced the body of `RoundHalfEven` with `std::nearbyint`, all nine cases would still pass in the default mode, since that function rounds halves to even there. With `FE_UPWARD` set, however, 5.4 would become 6 and -6.6 would become -6. Under the present loop 5.4 is checked once and gives 5; under the new loop it is checked again in each of four modes and must give 5 every time, so the shortcut fails at once.

I keep the plain check in the table as it stands and add the mode checks beside it, so nothing the test covers today is lost. A small helper sets the mode, rounds one value and puts the previous mode back before returning. Restoring it inside the helper means that the comparison and any failure message run in the normal mode, and that no later test inherits a changed environment. Setting the mode once around the whole loop would be shorter, but it would run the test framework's own number formatting in that mode too. The helper also checks that `std::fesetround` reports success, because otherwise a platform that refuses a mode would pass without testing anything.

One trap is the optimiser. `RoundHalfEven` is an inline function without side effects, so a compiler that ignores the floating-point environment may move the arithmetic before the first `std::fesetround` or after the second. Volatile copies of the input and the result prevent that, because volatile accesses have to keep their order relative to those calls. I prefer this to the `FENV_ACCESS` pragma, which not every C++ compiler honours.

For non-finite input I expect positive and negative infinity to come back equal to themselves. NaN needs `std::isnan`, because it compares unequal even to itself and `EXPECT_EQ` would always fail on it.

`RoundHalfEven32` deserves its own table, since rounding and clamping meet at the ends of the range. The value 2147483646.5 is a half whose even neighbour, 2147483646, still fits, so it must round normally and not be clamped. The value 2147483647.5 has the even neighbour 2147483648, one past the largest 32-bit value, so it must stop at 2147483647. At the other end, -2147483646.5 gives -2147483646, while -2147483648.5 rounds to exactly the smallest value. Values of 1e30 in either direction and the two infinities go to the nearest end, and NaN gives 0. Today nothing in the rounding test calls this function at all.

The far-off drag shows the same limits at the level of a view, but only half of them. From (0, 0) to a release at (1e30, -1e30) it checks that `ViewRight` is 2147483647 and `ViewBottom` is -2147483648. Releasing at (-1e30, 1e30) instead exercises the lower limit for longitude and the upper limit for latitude. `ZoomView` is documented to return the rectangle between the two corners with west on the left and north at the top, so the expected view has `ViewLeft` at -2147483648, `ViewTop` at 2147483647, and right and bottom at 0. The second drag needs its own `ASSERT_TRUE`, as its optional is dereferenced too.

I run the drags in the default mode only. `BandStartAt` and `ZoomView` probably rely on the same rounding functions, but that still has to be checked, and the promise about the rounding mode is stated for `RoundHalfEven` itself. The extra includes are `<cfenv>` for the modes, `<cstdint>` for the 32-bit type and `<limits>` for the ends of the range and infinity. No production code has to change, because the header's arithmetic already gives the rounding results I expect.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 using namespace brisowell;
 
 namespace {
+
+// RoundHalfEven with the given rounding mode set; the previous mode is back on return. The
+// volatile copies keep the compiler from moving the rounding out from between the mode changes.
+double RoundHalfEvenIn(int mode, double value)
+{
+    const int previous = std::fegetround();
+    const volatile double input = value;
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const volatile double rounded = RoundHalfEven(input);
+    std::fesetround(previous);
+    return rounded;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -26,8 +41,33 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {5.4, 5}, {6.6, 7}, {-6.6, -7}};
     // -0.5 may come back as negative zero; == treats that as equal to 0, so the sign of a zero
     // result is not pinned down.
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+            EXPECT_EQ(RoundHalfEvenIn(mode, value), rounded) << value << " in rounding mode " << mode;
+    }
+}
+
+TEST(RoundHalfEven, NonFiniteValuesComeBackUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
+TEST(RoundHalfEven32, StopsAtTheEndsOfTheRange)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2147483646.5 still has an even neighbour within the range; that of 2147483647.5 is one past it.
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {2.5, 2}, {-1.5, -2}, {2147483646.5, 2147483646}, {2147483647.5, highest}, {-2147483646.5, -2147483646},
+        {-2147483648.5, lowest}, {1e30, highest}, {-1e30, lowest}, {infinity, highest}, {-infinity, lowest}};
     for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+        EXPECT_EQ(RoundHalfEven32(value), rounded) << value;
+    EXPECT_EQ(RoundHalfEven32(std::nan("")), 0);
 }
 
 TEST(RubberBand, StartRoundsTheLongitudeOnlyAndTheCornerBoth)
@@ -81,6 +121,13 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->ViewRight, 2147483647);
     EXPECT_EQ(view->ViewBottom, -2147483648);
+    // Dragged to the upper left, the other two edges run into the opposite limits.
+    const auto opposite = ZoomView(BandStartAt(0, 0), -1e30, 1e30);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->ViewLeft, -2147483648);
+    EXPECT_EQ(opposite->ViewTop, 2147483647);
+    EXPECT_EQ(opposite->ViewRight, 0);
+    EXPECT_EQ(opposite->ViewBottom, 0);
 }
 
 } // namespace
